Several PCMutex tests are meant to show how the lock behaves when threads compete for it, but none of them makes sure that the competing thread has even started. On a slow or busy machine it may arrive late, so these checks can pass without any competition and a mistake on the contended path slips through. The tests should have the rival threads running and about to take the lock before the decisive step. It should also be checked that several waiting threads all get in once the owner has fully released the lock. This matters before anyone tunes Lock and Unlock for speed.

The hot path here is PCMutex::Lock and PCMutex::Unlock, and the lock's contract says that taking and releasing it without contention costs no system call. Such a shortcut is exactly what can go wrong when a second thread is waiting: an Unlock may hand the semaphore out too early, hand it out twice, or forget to wake somebody. This file holds tests and has no hot path of its own to speed up, so the useful step is to make its contention cases strong enough to protect that path.

The weakness is the same in three tests. Each starts a std::thread and goes on at once, as if the new thread were already at the lock. The constructor of std::thread promises only that the thread will run, not that it has run by the time the constructor returns. If the scheduler is slow, the main thread passes the interesting moment alone, and the checks then hold for a reason that has nothing to do with the mutex.

The over-release test shows this most clearly. Suppose the stray Unlock wrongly raised the semaphore's count from 1 to 2. The main thread's lock would bring it down to 1, and the other thread could walk in while the main thread still holds the lock. Under the present lines the main thread yields 100 times and then expects inside to be false. If the other thread has not been scheduled by then, inside is false and that check passes despite the defect. With the new lines the main thread first waits for trying, so the other thread is known to be running and right in front of its lock call before the 100 yields begin. The defect would then very probably set inside to true and fail the check.

The re-entry test has the same gap. The other thread sets early when it gets in before free is true, which is only possible if it reaches the lock before free is set, right after the 999 Unlock calls that merely lower the depth. Those calls are cheap, so the loop may well be over before a fresh thread runs its first statement. In that case free is already true and early stays false whatever the lock did. Waiting for trying ahead of the loop puts the rival in place while the depth is still at its full value.

In the counting test, four threads run 2500 rounds each. A round is two Lock and two Unlock calls with two increments, so a thread may finish much of its work while the next one is still being created. In the extreme case the threads run one after another, and the total is 20,000 even with a lock that excludes nobody. A std::latch with a count of cThreads holds every thread until the last one has arrived, and then all of them enter their loops together. The expected total does not change.

For the one-to-one cases I use Event, which the tests already have and which gives up after 20 seconds instead of hanging. For the four counting threads a latch fits better, because all of them must wait for one another and Event would need a second signal in the opposite direction. The platform's test header already relies on std::counting_semaphore, so the language version is C++20 and the latch header should be available too.

A small gap remains that no test can close from outside: between trying.happen() and the moment a thread really sleeps inside Lock, there are still a few instructions. PCMutex offers no way to ask whether somebody is waiting, and I do not want to add one for tests. The 100 yields therefore stay, moved into a helper named letOthersTry that several cases share. If they turn out too short, a correct lock still passes, so they cannot make a test flaky; the test only proves less in that run. A sleep of fixed length would have the same limit and would slow down every run.

What these cases do not cover is a queue of several waiters. The new case has the main thread hold the lock at depth 2 while four threads signal trying and then call lock. After the first unlock the depth is 1, so entered must still be false. After the second unlock one waiter can get in, and that waiter's own unlock has to let in the next, until taken has happened four times. An Unlock that skipped a needed wake-up would leave a thread asleep, and one of the bounded taken.wait() calls would report it.

I use EXPECT_TRUE and not ASSERT_TRUE on the waits. An ASSERT would leave the test function while threads are still joinable, and the destructor of std::thread would then terminate the whole process. If a waiter is lost for good, the final join still blocks, but the failed expectation has been recorded before that.

Lifetimes need a short check as well. Each Event, the latch and the flags are captured by reference, and every thread is joined before the test function ends, so none of them is destroyed while a thread may still touch it. The entered flag is atomic although a correct lock would protect it, because the test must stay well defined when the lock is the thing that fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
 }
 void unlock(PCMutex& aMutex) ZELV_NO_THREAD_SAFETY_ANALYSIS {
   aMutex.Unlock();
+}
+
+// Gives threads that are about to call Lock the time to get into it. Too short a time fails no
+// test; the test only proves less then.
+void letOthersTry() {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::yield();
+  }
 }
 
 TEST(PCMutex, IsOwnedBetweenLockAndUnlock) {
@@ -57,13 +66,18 @@
   // records it.
   std::atomic<bool> free{false};
   std::atomic<bool> early{false};
+  Event trying;
   Event taken;
   std::thread other([&] {
+    trying.happen();
     lock(mutex);
     early = !free;
     taken.happen();
     unlock(mutex);
   });
+  // A thread that came to the lock only after the loop below could not notice an early release.
+  EXPECT_TRUE(trying.wait());
+  letOthersTry();
   // The first 999 Unlock calls only lower the depth, so the main thread still owns the lock after
   // each one.
   for (int i = 0; i < cDepth - 1; ++i) {
@@ -82,6 +96,9 @@
   constexpr int cRounds = 2500;
   PCMutex mutex;
   int counter = 0;
+  // Starting a thread can take longer than its rounds, so each waits here until the last one is
+  // up; otherwise they might run one after another and never meet at the lock.
+  std::latch start{cThreads};
   std::vector<std::thread> threads;
   threads.reserve(cThreads);
   for (int i = 0; i < cThreads; ++i) {
@@ -89,6 +106,7 @@
     // lock go, two threads could increment at once and the total 2 × 4 × 2500 = 20,000 would come
     // up short.
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < cRounds; ++round) {
         lock(mutex);
         lock(mutex);
@@ -105,6 +123,43 @@
   EXPECT_EQ(2 * cThreads * cRounds, counter);
 }
 
+TEST(PCMutex, LetsEveryWaiterInAfterTheLastUnlock) {
+  constexpr int cWaiters = 4;
+  PCMutex mutex;
+  lock(mutex);
+  lock(mutex);
+  std::atomic<bool> entered{false};
+  Event trying;
+  Event taken;
+  std::vector<std::thread> waiters;
+  waiters.reserve(cWaiters);
+  for (int i = 0; i < cWaiters; ++i) {
+    waiters.emplace_back([&] {
+      trying.happen();
+      lock(mutex);
+      entered = true;
+      taken.happen();
+      unlock(mutex);
+    });
+  }
+  for (int i = 0; i < cWaiters; ++i) {
+    EXPECT_TRUE(trying.wait());
+  }
+  // The inner Unlock only lowers the depth and must let nobody in.
+  unlock(mutex);
+  letOthersTry();
+  EXPECT_FALSE(entered);
+  // The last Unlock lets one waiter in, and each waiter's own Unlock must let in the next; a lost
+  // wake-up would leave a thread asleep.
+  unlock(mutex);
+  for (int i = 0; i < cWaiters; ++i) {
+    EXPECT_TRUE(taken.wait());
+  }
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+}
+
 TEST(PCMutex, StaysTakenWhenAnotherThreadReleasesItAndReportsIt) {
   LogCapture log;
   PCMutex mutex;
@@ -127,16 +182,16 @@
   EXPECT_EQ(1, log.count(PCRealDebug::Error));
   lock(mutex);
   std::atomic<bool> inside{false};
+  Event trying;
   std::thread other([&] {
+    trying.happen();
     lock(mutex);
     inside = true;
     unlock(mutex);
   });
-  // Gives the other thread time to try; it must still be waiting while the main thread holds the
-  // lock.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::yield();
-  }
+  // Once the other thread has come to the lock, it must wait there while the main thread holds it.
+  EXPECT_TRUE(trying.wait());
+  letOthersTry();
   EXPECT_FALSE(inside);
   unlock(mutex);
   other.join();
